Several checks in the settings pages tests say the same thing more than once. The frame round trip spells out two frames that the parse cases already contain, the theme card marks are both compared and counted, and the weight names and family options repeat one call per expectation, without naming the failing input beside the result. The slider test passes a bare 16 that means the stored size. Please state each of these expectations once and keep every present check in force. The round trip should also cover the frame raised to the minimum size.

The window frame test has a list of texts with the frame each should parse to, and after it a second loop that checks that parse reads back what text() writes. That second loop builds its own two frames, 1000 by 700 and 1200 by 800 maximized. Both are already expected results of the first list, so the same values are kept in two places, and whoever extends the list has to remember the other loop as well.

I fold the round trip into the first loop. Whenever the expected value holds a frame, the test writes it with text() and parses it again. The two existing frames stay covered, and a valid frame that joins the list later gets the round trip without further work. Rows that expect std::nullopt have no frame to write, so they skip this step through the if on the optional.

This does bring in one new case. For "400 300" the present lines check only that parse gives 900 by 648, and that frame is never written back. Under the new lines the test also calls text() on it, which by the documented "<width> <height>" format gives "900 648", and parse must return 900 by 648 again. That holds, because only a size below the minimum is raised and this one sits exactly on it. I think this is worth having, since it pins the boundary where a strict comparison could go wrong.

The slider test passes 16 as the second argument of each released and paused call, where it stands for the stored size. In two calls the first argument is 16 as well, and a reader has to work out that those two are about a value equal to the stored one. I give the stored size a name, so that released(stored, stored) says directly that the drag came back to where it began. The sequence of presses, changes and pauses stays in the same order, because the object carries its dragging state from one call to the next.

For the same reason I do not turn the slider test into a table. Its checks are steps of one story: pressed() has to come before the first release, and the second release gives nothing precisely because the first one ended the drag. A table of independent rows would hide that dependence, so a named constant is as far as the simplification should go there.

The weight names are four calls that differ only in the number and the title. They suit a table of pairs with one loop, which is the form the frame test already uses. The message then prints the weight next to the mismatch. I also put a short comment on the 450 row, because "450 极粗" looks like a mistake until one knows that a weight outside the named ones takes the name of 900. The two size labels above stay as separate calls, since a table for two values would be longer than what it replaces.

The theme card test is the most roundabout. Inside the loop it compares isCurrent with id == ThemeID::midnight and isRemembered with id == ThemeID::linen, and it also adds both flags into integer counters that must end at 1. The counters largely restate what the comparisons have established, and the comparisons carry no message to say which theme was being looked at when one fails.

Instead I collect the themes whose card is marked current and those whose card is marked remembered, and compare the two vectors with {midnight} and {linen}. This is as strict as the present pair of checks. A wrong theme, a missing mark or an extra mark makes a vector differ, and a vector with one element already implies a count of 1. Suppose themeCardMarks wrongly marked graphite as current too: today one comparison fails for graphite and the counter reports 2 against 1, whereas the new lines give one failure, with graphite and midnight against midnight alone.

I considered building an expected ThemeCardMarks for each id and comparing whole structs, since the type has a defaulted operator==. That would still need the id in a message and would repeat the two conditions inside the expected value. Collecting the themes puts the expected answer in two plain lines after the loop, and it matches the test's title of one current and one remembered.

The family options test calls familyOptions five times with a stored family and a candidate list. I make these rows of stored family, candidates and expected options. For "Gone" with Duo and Wide Grotesk installed, both forms expect Gone, Duo, Wide Grotesk in that order. For "Duo" with an empty list, both expect just Duo. The message carries the stored name and the number of candidates, because "Duo" and the empty name each occur once with the installed list and once before the list has loaded, so the name alone would not identify the row.

The candidates and the expected options are both vectors of strings, so the existing alias V moves up one line and serves for the installed list as well. The braces in the rows are safe: {"Gone", "Duo", "Wide Grotesk"} and {"Duo"} both initialize a V through its initializer list, as the explicit V{...} expressions do now. The tables name std::int64_t, std::pair, std::tuple, std::string and std::vector, while the standard include at the top is only <optional>. I therefore include the headers for those names directly instead of relying on what the settings header or gtest brings in.

No production code is involved, so what needs care is that no expectation gets lost on the way. Each present input keeps its expected value: the four weights, the six theme cards with midnight and linen marked, the five family cases, the slider's steps and the two round-trip frames. The only expectation that goes further than today is the round trip of the 900 by 648 frame, and it follows from the documented format and the minimum size.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Settings/SettingsPages.hpp"
 
@@ -34,31 +39,31 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(SettingsWindowFrame::parse(text), expected) << text;
-    }
-    // Whatever text() writes, parse reads back as the same frame.
-    for (const SettingsWindowFrame frame : {SettingsWindowFrame{1000, 700, false},
-                                            SettingsWindowFrame{1200, 800, true}}) {
-        EXPECT_EQ(SettingsWindowFrame::parse(frame.text()), frame) << frame.text();
+        // Whatever text() writes, parse reads back as the same frame.
+        if (expected) {
+            EXPECT_EQ(SettingsWindowFrame::parse(expected->text()), expected) << expected->text();
+        }
     }
 }
 
 TEST(FontSizeSliderCommitTest, ADragStoresOnceAtItsEnd) {
+    constexpr double stored = 16;
     FontSizeSliderCommit commit;
     commit.pressed();
     // Moving while dragging starts no pause and stores nothing.
     EXPECT_FALSE(commit.changed());
     // While the slider is held, a pause stores nothing; only the release does, and then only when
     // the value differs from the stored size.
-    EXPECT_EQ(commit.paused(19, 16), std::nullopt);
-    EXPECT_EQ(commit.released(20, 16), 20);
+    EXPECT_EQ(commit.paused(19, stored), std::nullopt);
+    EXPECT_EQ(commit.released(20, stored), 20);
     // A release without a press, and a drag back to the stored size, store nothing.
-    EXPECT_EQ(commit.released(21, 16), std::nullopt);
+    EXPECT_EQ(commit.released(21, stored), std::nullopt);
     commit.pressed();
-    EXPECT_EQ(commit.released(16, 16), std::nullopt);
+    EXPECT_EQ(commit.released(stored, stored), std::nullopt);
     // Keyboard and wheel: stored when the changes pause.
     EXPECT_TRUE(commit.changed());
-    EXPECT_EQ(commit.paused(17, 16), 17);
-    EXPECT_EQ(commit.paused(16, 16), std::nullopt);
+    EXPECT_EQ(commit.paused(17, stored), 17);
+    EXPECT_EQ(commit.paused(stored, stored), std::nullopt);
 }
 
 TEST(FontSizeStepTest, StaysWithinTheRange) {
@@ -77,10 +82,16 @@
     EXPECT_EQ(fontSizeLabel(16), "16 px");
     // A half pixel is cut off, so 14.5 is labelled as 14.
     EXPECT_EQ(fontSizeLabel(14.5), "14 px");
-    EXPECT_EQ(weightTitle(400), "400 常规");
-    EXPECT_EQ(weightTitle(700), "700 粗");
-    EXPECT_EQ(weightTitle(900), "900 极粗");
-    EXPECT_EQ(weightTitle(450), "450 极粗");
+    const std::pair<std::int64_t, const char*> weights[] = {
+        {400, "400 常规"},
+        {700, "700 粗"},
+        {900, "900 极粗"},
+        // A weight outside the named ones takes the name of 900.
+        {450, "450 极粗"},
+    };
+    for (const auto& [weight, title] : weights) {
+        EXPECT_EQ(weightTitle(weight), title) << weight;
+    }
     AppInfo info;
     EXPECT_EQ(info.displayName(), "Larkspin");
     // An empty AppInfo shows "dev" with build 0; otherwise the version is followed by the build in
@@ -95,32 +106,39 @@
               (std::vector<ThemeID>{ThemeID::porcelain, ThemeID::linen, ThemeID::mist}));
     EXPECT_EQ(themesOf(ThemeAppearance::dark),
               (std::vector<ThemeID>{ThemeID::graphite, ThemeID::midnight, ThemeID::forest}));
-    int current = 0;
-    int remembered = 0;
+    // The themes whose card carries each mark.
+    std::vector<ThemeID> current;
+    std::vector<ThemeID> remembered;
     for (ThemeID id : allThemeIDs) {
-        // With these arguments, exactly one card is marked current (midnight) and exactly one is
-        // marked remembered (linen).
         const auto marks = themeCardMarks(id, ThemeID::midnight, ThemeID::linen, ThemeID::midnight);
-        current += marks.isCurrent;
-        remembered += marks.isRemembered;
-        EXPECT_EQ(marks.isCurrent, id == ThemeID::midnight);
-        EXPECT_EQ(marks.isRemembered, id == ThemeID::linen);
+        if (marks.isCurrent) {
+            current.push_back(id);
+        }
+        if (marks.isRemembered) {
+            remembered.push_back(id);
+        }
     }
-    EXPECT_EQ(current, 1);
-    EXPECT_EQ(remembered, 1);
+    EXPECT_EQ(current, std::vector<ThemeID>{ThemeID::midnight});
+    EXPECT_EQ(remembered, std::vector<ThemeID>{ThemeID::linen});
 }
 
 TEST(FamilyOptionsTest, AStoredFamilyStaysShown) {
-    const std::vector<std::string> installed{"Duo", "Wide Grotesk"};
     using V = std::vector<std::string>;
-    EXPECT_EQ(familyOptions("", installed), installed);
-    EXPECT_EQ(familyOptions("Duo", installed), installed);
-    // A stored family that is not installed is put first, so the picker can still show it; an
-    // empty or installed family adds nothing.
-    EXPECT_EQ(familyOptions("Gone", installed), (V{"Gone", "Duo", "Wide Grotesk"}));
-    // Before the list has loaded.
-    EXPECT_EQ(familyOptions("Duo", {}), V{"Duo"});
-    EXPECT_EQ(familyOptions("", {}), V{});
+    const V installed{"Duo", "Wide Grotesk"};
+    const std::tuple<std::string, V, V> cases[] = {
+        {"", installed, installed},
+        {"Duo", installed, installed},
+        // A stored family that is not installed is put first, so the picker can still show it; an
+        // empty or installed family adds nothing.
+        {"Gone", installed, {"Gone", "Duo", "Wide Grotesk"}},
+        // Before the list has loaded.
+        {"Duo", {}, {"Duo"}},
+        {"", {}, {}},
+    };
+    for (const auto& [stored, candidates, expected] : cases) {
+        EXPECT_EQ(familyOptions(stored, candidates), expected)
+            << stored << " " << candidates.size();
+    }
 }
 
 }  // namespace
